When a step in a ticket test fails, the failure says too little. A code that isn't taken prints just the code, a missing button prints just its text, and a send button that stays disabled prints no explanation. Picking an account while no account box is shown does nothing and reports nothing. These failures should also describe the ticket at that moment: code, account, price, quantity, fault, message, send button and keyboard focus. For a missing button, they should also list the buttons that are there. Picking an account with no box shown should fail the test.

The helpers of `TicketWindow` act for a user, and a test usually calls several of them before its first own expectation. When one of them cannot do its step, its failure is the first thing I read, and often the only useful one, because the test carries on in a state it was not written for. So these failures need to say what the ticket looked like. At present they mostly repeat the argument I passed in.

`enterCode` presses Return until `form->code()` starts with the typed text, and when `qWaitFor` gives up it streams `code.toStdString()`. With `rb24` as input, the added text is just `rb24`. That does not tell me whether the form still holds the previous code, whether the line edit contains something else, or whether the form shows a message about the code. Each of these points to a different cause.

`sendNow` is worse off. It asserts that `send->isEnabled()` becomes true and streams nothing, so gtest prints only the expression and its value. `button` adds `no button ` and the text it was given. It skips hidden buttons, so a button that exists but is hidden gives exactly the same message as a text that is misspelt in the test. The first suggests the form is in the wrong mode, while the second is a mistake in the test.

`pickAccount` has a real gap. It goes through the account boxes and skips those that are not visible. If none is visible, the loop body never reaches a key click, and the function returns as if an account had been picked. The test then fails somewhere later, or passes for the wrong reason if it expects an account to be missing. The helper's purpose is to use the box that is shown, so having none is a failed step and should be reported as one.

I want one description of the ticket that all of these failures share. If each helper assembled its own text, the descriptions would drift apart, and the next helper would start from nothing again. A file-local function that takes a `const TicketWindow &` is enough, since the form, both number fields and the send button are public members. The class declaration stays as it is, and the tests that use it do not have to change.

The description, `stateOf`, holds what I would look at on the screen first. It gives the chosen code next to the text in the code field, because a code that is still being typed is not yet a chosen one. Then come the account of the draft, the texts of the price and quantity fields, the first fault of the draft, the form's message, and the send button with its text and whether it is enabled. Last is the widget that has the keyboard. I take the price and quantity as field text and not as numbers, so that half-typed input stays recognisable.

An open popup gets a line of its own, but only when there is one. A list that is still open can receive keys meant for a field, and from the outside that looks like keys that were simply ignored. `QApplication::activePopupWidget()` answers this directly.

For the keyboard owner I considered reusing `focus()`, which tests already compare against. It is meant for names a user can read and may well come back empty for a widget without one. In a failure report an empty name is no help, so `nameOf` always starts with the class name and adds the accessible name or button text where there is one. If no widget has the focus, it says `nobody`. Texts stand in quotes, so an empty field appears as `""` and not as a line that seems to be cut off.

For a missing button I add a list made by `buttonsOf`. It counts the hidden buttons that carry the wanted text, and then names each shown button by its text, with its accessible name where that differs, and with a note if it is checked or disabled. The text comes first because the search compares the text. Listing only the accessible name could show me the very word I searched for and leave me wondering why it was not found.

Take `enterCode` with `rb24` while the form keeps `600519.SH`. Today the added text is `rb24`. With the change it reads `the form has not taken rb24`, followed by a line such as `code: "600519.SH", its field shows "rb24"` and the rest of the state. Or take `button("开")` when one such button exists but is hidden. Today I get `no button 开`. Afterwards the same words are followed by `hidden with this text: 1` and the buttons that are shown, and the count would be 0 for a text that no button has.

The work happens only on failure. gtest evaluates what is streamed behind `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition is false, and `ADD_FAILURE` in `button` is reached only after the search has found nothing. A passing test therefore builds no report. The functions only read from the form and its widgets, so a test that continues after a non-fatal failure should find the ticket as it was.

In `pickAccount` the check comes before the loop and uses the same `isVisible()` test that the loop uses, on the same list of boxes. I make it an `EXPECT_TRUE`, in keeping with `enterCode` and `button`, which also record a failure and let the test go on. I do not check that the keys actually chose an account. What an entry means depends on the tree below the box, and that is a separate expectation which tests can state themselves.

Existing tests keep their results as long as an account box is shown whenever they pick an account. That is what the helper is for, and the form probably always shows the box of the present business, but a full run should confirm it. The conditions in `enterCode` and `sendNow` stay the same, `sendNow` still returns early when the button never becomes enabled, and `button` still returns null after its failure. The beginning `no button ` with the text also stays, so searching test output for it still works.

I do not plan a separate test for the report, because it would have to provoke failures in the fixture on purpose. If someone wants one, `EXPECT_NONFATAL_FAILURE` around `button` with an unknown text could pin down that the count of hidden buttons and the state are included. The exact layout should stay free, since people read it and no program parses it. The comments beside the helpers need to follow too, above all the one in `enterCode` that says the code is what gets printed.

@@ -5,10 +5,16 @@
  * look up the price, quantity and send widgets inside it. Keys and text go to whichever widget has
  * focus, and the window is made active again before each one. The destructor deletes the form
  * before it clears the account and config services.
+ *
+ * A step that cannot be done fails with a description of the ticket at that moment: a code that is
+ * not taken, a send button that stays disabled, an account box or a button that is not shown.
  */
 #include "terminal/ticketwindow.h"
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "account/caccountscombobox.h"
 #include "kv/cstockcodelineedit.h"
@@ -56,6 +62,85 @@
     record->setData(refhost::InstrumentLowerLimit, known.lower);
     record->setData(refhost::InstrumentUpperLimit, known.upper);
     refhost::Instruments::put(record);
+}
+
+// A text for a failure, in quotes so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failure calls a widget: its class, then the accessible name or else the button's text,
+// where it has one. Unlike TicketWindow::focus() this is never empty.
+std::string nameOf(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "nobody";
+    QString name = widget->accessibleName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (name.isEmpty() && button != nullptr)
+        name = button->text();
+    std::string text = widget->metaObject()->className();
+    if (!name.isEmpty())
+        text += ' ' + quoted(name);
+    return text;
+}
+
+// What a search for a button with the text `wanted` has met: how many hidden buttons carry that
+// text, and every button that is shown, a line each. The text comes first, since the search goes
+// by it; an accessible name is added where it says something else.
+std::string buttonsOf(const terminal::TicketForm &form, const QString &wanted)
+{
+    std::ostringstream shown;
+    int hidden = 0;
+    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible()) {
+            if (button->text() == wanted)
+                ++hidden;
+            continue;
+        }
+        shown << "\n    " << quoted(button->text());
+        if (!button->accessibleName().isEmpty() && button->accessibleName() != button->text())
+            shown << " named " << quoted(button->accessibleName());
+        if (button->isChecked())
+            shown << ", checked";
+        if (!button->isEnabled())
+            shown << ", disabled";
+    }
+    std::ostringstream out;
+    out << "\n  hidden with this text: " << hidden;
+    out << "\n  shown buttons:" << shown.str();
+    return out.str();
+}
+
+// The ticket as it stands, a line for each part, to go behind the first line of a failure. It only
+// reads, so a test that carries on finds the ticket unchanged.
+std::string stateOf(const TicketWindow &window)
+{
+    const terminal::TicketForm &form = *window.form;
+    const terminal::OrderDraft order = form.draft();
+    const terminal::OrderFault fault = order.fault();
+    const ZB::CLineEdit *codeEdit = form.findChild<KV::CStockCodeLineEdit *>()->getLineEdit();
+
+    std::ostringstream out;
+    // The field may show a text that is still being typed and is not the chosen code yet.
+    out << "\n  code: " << quoted(form.code()) << ", its field shows " << quoted(codeEdit->text());
+    out << "\n  account: " << quoted(order.account);
+    out << "\n  price field: " << quoted(window.price->text());
+    out << "\n  quantity field: " << quoted(window.quantity->text());
+    out << "\n  first fault: ";
+    if (fault.field == terminal::OrderField::None)
+        out << "none";
+    else
+        out << quoted(fault.text);
+    out << "\n  message: " << quoted(form.message());
+    out << "\n  send button: " << quoted(window.sendText());
+    out << (window.send->isEnabled() ? ", enabled" : ", disabled");
+    out << "\n  keyboard: " << nameOf(window.focusWidget());
+    // An open list can take the keys that were meant for a field.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        out << "\n  open popup: " << nameOf(popup);
+    return out.str();
 }
 
 } // namespace
@@ -118,11 +203,11 @@
     type(code);
     // Return is pressed again and again until the form's code starts with the typed text, or until
     // qWaitFor gives up. A prefix match also accepts a code that the form completes. On failure
-    // the code is printed.
+    // the code is printed with the state of the ticket.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QTest::keyClick(edit, Qt::Key_Return);
         return form->code().startsWith(code);
-    })) << code.toStdString();
+    })) << "the form has not taken " << code.toStdString() << stateOf(*this);
 }
 
 void TicketWindow::takePriceAndQuantity(const char *priceText, const char *quantityText)
@@ -146,7 +231,8 @@
 {
     // An ASSERT in a helper returns from this helper only, so the calling test carries on after a
     // failure here.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return send->isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return send->isEnabled(); }))
+        << "the send button stays disabled" << stateOf(*this);
     click(send);
 }
 
@@ -154,7 +240,12 @@
 {
     // Every visible account box gets the same keys. That is one Down plus `entry` more, so entry 1
     // means two Downs, and then Return.
-    for (KV::CAccountsComboBox *box : form->findChildren<KV::CAccountsComboBox *>()) {
+    const auto boxes = form->findChildren<KV::CAccountsComboBox *>();
+    // Without a visible box no key would be sent at all, and the test would go on as if an account
+    // had been picked.
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const QWidget *box) { return box->isVisible(); }))
+        << "none of " << boxes.size() << " account boxes is shown to pick entry " << entry << stateOf(*this);
+    for (KV::CAccountsComboBox *box : boxes) {
         if (!box->isVisible())
             continue;
         box->setFocus();
@@ -177,8 +268,9 @@
     for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
         if (button->isVisible() && button->text() == QString::fromUtf8(text))
             return button;
-    // A missing button is a non-fatal failure, and the caller gets null.
-    ADD_FAILURE() << "no button " << text;
+    // A missing button is a non-fatal failure, and the caller gets null. The failure tells a hidden
+    // button from a text that no button has.
+    ADD_FAILURE() << "no button " << text << buttonsOf(*form, QString::fromUtf8(text)) << stateOf(*this);
     return nullptr;
 }
 
